The store check treats a certificate file as cut by a power loss only when it has 0 bytes. If the size reached the disk but the content did not, the file holds nothing but zero bytes and survives the repair as a useless certificate. Such a file should go as well, if it changed within the check's scope. A certificate in scope that cannot be read should make the store unreadable.

FindEmptyCertificates lists the certificates folder and keeps a regular file with a certificate name only when its st_size is 0. That catches one result of a power loss, a new file that comes back empty. The other result is a file whose size was written while its data blocks were not, so it reads back as zeros. Its st_size is above 0, so the present condition passes it over. Take "12.crt" with 1200 bytes, all of them zero: today it is not collected, although it is as useless as an empty file.

The status alone cannot show this, so the content has to be read. I collect a file only when every byte is zero. Testing just the last byte for NUL would be cheaper, but a binary DER certificate can legitimately end in a zero byte, and a good file must not be removed. A file of zeros alone is no certificate in either DER or PEM form. With the new code the 1200 zero bytes of "12.crt" put it in Found.Files, while a 1200-byte certificate that merely ends in a zero byte stays out. A 0-byte file is still collected without being opened, whatever its change time.

Reading every certificate on every check would be wasteful, and the scope already carries ChangedSinceNs to narrow the work, so I pass it to FindEmptyCertificates. The scope's description says that a file changed up to two seconds before that time may also have been cut, because file times are coarser than the clock, so I allow the same margin. With ChangedSinceNs at 100 seconds, a non-empty certificate changed at 98 seconds is read and one changed at 97 seconds is not. A value of -1 means any file, so then each non-empty certificate is read.

A read error needs a decision. The caller already turns any non-zero error from this function into Readable set to false and returns, so I return the system's error number in the same way. The consequence is that a certificate in scope that cannot be opened or read now makes the whole store unreadable, where before only its status mattered. I accept this because guessing at content that could not be read is worse. A file that disappears between the listing and the open gives ENOENT, and that is not an error: there is simply nothing left to collect. The open goes through PMOpenEntry, which never follows a link.

The collected files probably go through the same removal and the same count as the empty ones, so nothing else should have to change there. The comment on TEmptyCertificates does need to say what empty now covers. Tests should pin down that an all-zero certificate is removed with the default scope, that one with a single non-zero byte stays, that an all-zero file changed well before the scope stays, and that a 0-byte file goes even when it is that old.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The certificate files of 0 bytes in the store's certificates folder.
+// The certificate files without content in the store's certificates folder: those of 0 bytes, and
+// those changed within the scope that hold nothing but zero bytes.
 struct TEmptyCertificates {
     TPMDescriptor Folder;
     std::vector<TPMFolderEntry> Files;
@@ -50,7 +51,31 @@
            std::all_of(Name.cbegin(), Name.cbegin() + digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-int FindEmptyCertificates(int Folder, const std::vector<TPMFolderEntry>& Entries, TEmptyCertificates& Found)
+// File times have a coarser grain than the clock: a file changed this long before the scope's time
+// may have been cut too.
+constexpr int64_t FileTimeGrainNs = 2'000'000'000;
+
+// Whether a certificate file has no content. 0, or the system's error number.
+int CheckCertificateEmpty(int Folder, const TPMFolderEntry& Entry, int64_t ChangedSinceNs, bool& Empty)
+{
+    Empty = Entry.Status.st_size == 0;
+    const int64_t changed = int64_t(Entry.Status.st_ctim.tv_sec) * 1'000'000'000 + Entry.Status.st_ctim.tv_nsec;
+    if (Empty || (ChangedSinceNs >= 0 && changed < ChangedSinceNs - FileTimeGrainNs))
+        return 0;
+    const TPMDescriptor file(PMOpenEntry(Folder, Entry, O_RDONLY | O_CLOEXEC));
+    // A file gone since the listing is no error.
+    if (file.Get() < 0)
+        return errno == ENOENT ? 0 : errno;
+    QByteArray bytes;
+    if (const int error = PMReadRange(file.Get(), 0, Entry.Status.st_size, bytes))
+        return error;
+    // All bytes are looked at: a whole binary certificate may well end with a zero byte.
+    Empty = std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return b == '\0'; });
+    return 0;
+}
+
+int FindEmptyCertificates(int Folder, const std::vector<TPMFolderEntry>& Entries, int64_t ChangedSinceNs,
+                          TEmptyCertificates& Found)
 {
     const TPMFolderEntry* e = PMFixedEntry(Entries, TDeviceInfo::GetProtectedMemoryCertificatesStorageName());
     // A missing certificates entry, or one that is not a folder, is no error: nothing is found.
@@ -62,9 +87,15 @@
     std::vector<TPMFolderEntry> all;
     if (const int error = PMListFolder(Found.Folder.Get(), all))
         return error;
-    for (const TPMFolderEntry& c : all)
-        if (c.Regular() && c.Status.st_size == 0 && IsCertificateName(c.Name))
+    for (const TPMFolderEntry& c : all) {
+        if (!c.Regular() || !IsCertificateName(c.Name))
+            continue;
+        bool empty = false;
+        if (const int error = CheckCertificateEmpty(Found.Folder.Get(), c, ChangedSinceNs, empty))
+            return error;
+        if (empty)
             Found.Files.push_back(c);
+    }
     return 0;
 }
 
@@ -110,7 +141,7 @@
     if (error == 0)
         error = index.Check(folder.Get(), entries, Scope);
     if (error == 0)
-        error = FindEmptyCertificates(folder.Get(), entries, certificates);
+        error = FindEmptyCertificates(folder.Get(), entries, Scope.ChangedSinceNs, certificates);
     if (error != 0) {
         result.Readable = false;
         return result;
